A timer tick that arrives while the program's timer handler is still running starts that handler again inside itself. This can happen when the handler calls a service that polls or idles the host, and any count the handler keeps can then go wrong. A real machine does not interrupt its timer handler with another tick. Such ticks should wait until the handler has returned and then reach the program without any being lost, on both machine kinds. `biosTicks` should still count each tick as it comes, and a program that ends inside its handler should leave no waiting ticks behind.

`Machine::timerTick` increments `biosTicks` and then calls `raiseInterrupt`, with 1Ch and the value 0 on a PC-compatible, or with 51h and the value 1 on the other machine kind. `raiseInterrupt` is a plain `callFar` through `vectors[number]`. Neither function knows whether the handler behind that vector is already on the call stack.

That matters because a tick can come from inside the handler. The keyboard services poll the host, the host's tick clock calls `machine.timerTick()`, and `MachineHost::idle` ticks the machine as well. A handler that checks for a key or idles can therefore probably receive the next tick before it has finished the current one. The present code answers by running the handler a second time, nested in the first.

Take a PC handler that reads its own counter, polls the keyboard and then stores the counter plus one. Suppose the counter is 0 and one more tick arrives during the poll. Today the inner run reads 0 and stores 1, then the outer run resumes and also stores 1. `biosTicks` has advanced by 2 while the program has counted 1. With the new behaviour the first run stores 1 and returns, and the second run then reads 1 and stores 2, so the two counts agree.

Real hardware does not do this: no further timer interrupt is delivered while the previous one is being serviced, and the request waits. The natural fix is to model that wait. The machine has to remember that the timer handler is running and how many ticks have come in the meantime.

That state needs a home. `Machine` is declared in a header that should stay as it is, but `ServiceSet` is only defined here, and the machine already owns one through `services_`. A small class, `TimerInterrupt`, can live there as one more member. It holds a reference to the machine, a flag for the running handler and a count of held ticks. It needs only what `Machine` already makes public: `kind()`, `vectors` and `callFar`.

The simplest alternative is to ignore a tick that finds the handler running. I reject it because the program would silently fall behind `biosTicks`, and today every tick does at least raise the interrupt. Another option is to keep only one waiting tick, as an interrupt controller does. That is closer to the hardware but still loses ticks when several arrive during one run, and here `biosTicks` would have counted them all. Holding every tick keeps the program's clock and the machine's in step.

The two machine kinds need different delivery. On a PC, 1Ch carries no count, so each held tick has to raise the interrupt once. The interrupt 51h passes how many units went by, so all held ticks can go into a single raise. If three ticks arrive during one 51h handler, today's code nests three runs with the value 1 each. The new code finishes the first run with 1 and then makes one run with 3. The sum of the values is 4 either way, and `biosTicks` is 4 as well.

The value is a `std::uint16_t`, so one raise can carry at most 0xFFFF units. I clamp the held count to that and let the loop carry any remainder into a further raise. Such a backlog is very unlikely, but without the clamp the conversion would drop ticks without a sign.

A tick that arrives when no handler is running takes the same path with a held count of 1. It is delivered at once, with 0 on a PC and 1 on the other kind, which is exactly what `timerTick` passes now. Ordinary programs see no difference.

`raiseInterrupt` also needs care, because the timer's number can be raised directly and the sound tests do so. If only `timerTick` set the flag, a handler started by a direct raise could still be re-entered by a tick. So the timer's number goes through the new class too: the handler runs immediately with the caller's value, and any ticks held meanwhile follow it. A nested direct raise still runs on the spot, as a software interrupt does. Every other number, including 1Ch on the machine whose timer is 51h, remains a plain `callFar`.

Exceptions are the delicate part. DOS function 4Ch throws `Terminated`, and a handler may end the program that way. If the flag stayed set after that, the machine would hold every later tick for good. The call to the handler therefore restores the flag when anything is thrown, clears the held count and rethrows. The ticks belonged to a program that no longer exists, so handing them to whatever runs next on the same machine would be wrong. I use a catch block rather than a guard object because the normal return and the thrown exit differ: only the latter discards the held ticks.

The vector is read again for each delivery. A handler that replaces or restores its own vector before it returns therefore sends the held ticks to the new address. This is also what a real machine does, since it looks the vector up when it accepts the interrupt.

One case has no good outcome under either behaviour. A handler that causes a new tick on every run recurses today until the stack is exhausted, and would instead keep the delivery loop going for ever. I accept that, because such a handler asks for endless work, and limiting the loop would mean delaying or losing ticks for well-behaved handlers.

Tests should use a handler that calls `timerTick` once from inside itself and check that the runs never overlap, that there are two of them and that `biosTicks` is 2. On the other machine kind, three inner ticks should give the values 1 and then 3. A further test should throw `Terminated` from a handler after an inner tick, then tick again and expect exactly one run. The same inner tick under a direct `raiseInterrupt` of the timer's number should also wait for the handler to return.

@@ -1,4 +1,7 @@
 #include "platform/machine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/boot_record.h"
 
@@ -9,16 +12,44 @@
 constexpr FarAddress biosReturnFromInterrupt{0xF000, 0xFF53};
 // Far addresses handed out to the routines a program places.
 constexpr std::uint16_t routineSegment = 0x1F00;
+// The interrupt a timer tick raises: the PC's BIOS calls the user tick 1Ch from its timer
+// interrupt; the other machine's firmware raises 51h and passes how many units went by.
+constexpr std::uint8_t pcUserTick = 0x1C;
+constexpr std::uint8_t firmwareTick = 0x51;
+
+// The timer's interrupt as the hardware delivers it: no tick interrupts the handler of an
+// earlier one. Ticks that come while the handler runs are held until it has returned.
+class TimerInterrupt {
+public:
+    explicit TimerInterrupt(Machine& machine) : machine_(machine) {}
+    std::uint8_t number() const { return onPc() ? pcUserTick : firmwareTick; }
+    // One tick of the clock: delivered now, or held while the handler runs.
+    void tick();
+    // The interrupt raised directly: the handler runs at once, even inside itself, as for a
+    // software interrupt; ticks that come meanwhile are held all the same.
+    void raise(std::uint16_t value);
+
+private:
+    bool onPc() const { return machine_.kind() == MachineKind::PcCompatible; }
+    void deliverHeld();
+    void runHandler(std::uint16_t value);
+
+    Machine& machine_;
+    bool handlerRunning_ = false;
+    std::uint64_t heldTicks_ = 0;  // come, but not yet handed to the handler
+};
 }  // namespace
 
 struct ServiceSet {
-    explicit ServiceSet(Machine& m) : dos(m), video(m, m.screen), keyboard(m, m.keyboard, m.keyboardPolls), orvex(m), ports(m), cpu(m) {}
+    explicit ServiceSet(Machine& m)
+        : dos(m), video(m, m.screen), keyboard(m, m.keyboard, m.keyboardPolls), orvex(m), ports(m), cpu(m), timer(m) {}
     Dos dos;
     BiosVideo video;
     BiosKeyboard keyboard;
     OrvexFirmware orvex;
     Ports ports;
     Cpu cpu;
+    TimerInterrupt timer;  // no service of the program's, but state that lives as long
 };
 
 std::string TextScreen::rowText(int row) const {
@@ -99,15 +130,17 @@
 
 void Machine::timerTick() {
     ++biosTicks;
-    // The PC's BIOS calls the user tick 1Ch from its timer interrupt; the Orvex firmware raises
-    // 51h and passes how many units went by.
-    if (config_.kind == MachineKind::PcCompatible)
-        raiseInterrupt(0x1C, 0);
+    // Counted at once; the program's handler hears of it when it is not already running.
+    services_->timer.tick();
+}
+
+void Machine::raiseInterrupt(std::uint8_t number, std::uint16_t value) {
+    // Whoever raises the timer's interrupt, ticks must not break into its handler.
+    if (number == services_->timer.number())
+        services_->timer.raise(value);
     else
-        raiseInterrupt(0x51, 1);
-}
-
-void Machine::raiseInterrupt(std::uint8_t number, std::uint16_t value) { callFar(vectors[number], value); }
+        callFar(vectors[number], value);
+}
 
 void Machine::idle(WaitingFor reason) {
     ++idleCount;
@@ -126,6 +159,44 @@
     // An address with no routine behind it stands for code that just returns.
     auto found = routines_.find(address.linear());
     if (found != routines_.end()) found->second(value);
+}
+
+void TimerInterrupt::tick() {
+    ++heldTicks_;
+    if (!handlerRunning_) deliverHeld();
+}
+
+void TimerInterrupt::raise(std::uint16_t value) {
+    runHandler(value);
+    if (!handlerRunning_) deliverHeld();
+}
+
+void TimerInterrupt::deliverHeld() {
+    // The handler may hold back further ticks each time it runs, so the count is read anew.
+    while (heldTicks_ > 0) {
+        if (onPc()) {
+            // 1Ch carries no count: one interrupt for each tick.
+            --heldTicks_;
+            runHandler(0);
+        } else {
+            const auto units = static_cast<std::uint16_t>(std::min<std::uint64_t>(heldTicks_, 0xFFFF));
+            heldTicks_ -= units;
+            runHandler(units);
+        }
+    }
+}
+
+void TimerInterrupt::runHandler(std::uint16_t value) {
+    const bool nested = std::exchange(handlerRunning_, true);
+    try {
+        machine_.callFar(machine_.vectors[number()], value);
+    } catch (...) {
+        // The program ended inside its handler: the ticks it was still to get end with it.
+        handlerRunning_ = nested;
+        heldTicks_ = 0;
+        throw;
+    }
+    handlerRunning_ = nested;
 }
 
 void Machine::ringBell() {
